The remote file tests leave several promises of the runner unchecked on beta. No case opens with UNICMD_EXCLUSIVE, truncates a file that already has content, checks the permissions of a created file, names an invalid machine, or removes a regular file. The scripted stat reply also never carries VU_RETCODE or a single-quoted value, so a wrong combination with the exit status would go unnoticed. Please cover these cases. A failed assertion in the scripted stat case must also no longer leave the runner holding a dead machine_info object. Existing checks stay.

The header of unicmd promises more about files on another machine than these cases verify. UNICMD_EXCLUSIVE is documented to create a file and to fail when the path exists, also as a symbolic link. The permissions argument is documented to apply to a created file, and stat is documented to combine VU_RETCODE with the utility's exit status. A regression in any of these would currently pass, although the caller would lose data or misread a failure.

Truncation is the first gap. The append part ends by reading the earlier content plus "end\n", and that is the right moment to open the same file with UNICMD_WRITE | UNICMD_TRUNCATE, because it now holds a long text. I write "short\n" and read it back. If the remote side ignored the truncate bit and wrote from the start, the result would be "short\n" followed by the remainder of the old text, so comparing the whole content exposes the fault.

That same spot has a small awkwardness. The last read there uses the handle without checking it first, so a failed Open would show up only as empty content and a nonzero Close. I put an ASSERT_GE in front of it, which makes the failure point at the open itself.

For exclusive creation I want three steps in one case: create, refuse an existing file, and refuse a symbolic link. The first open uses permissions 0600. A usual file-creation mask such as 022 or 077 takes nothing from 0600, so the expected bits do not depend on how the sandbox sets its mask, whereas a mode such as 0644 would come out as 0600 under 077. A utility that ignored the argument would probably create 0644, which the check would catch.

The refusal cannot be expected from Open. A remote handle is the pipe to the utility, so Open still returns a usable descriptor and the failure arrives as a nonzero Close. I write nothing into the refused handles, because the utility may already have exited and then a write could fail with EPIPE depending on timing. Afterwards the content must still be "first\n", read through a separate shell on beta.

The symbolic link step uses a link whose target does not exist. An implementation that merely followed the path and tested for existence would consider it free and create /tmp/target through the link. Therefore the case checks two things: Close is nonzero, and /tmp/target has not appeared on beta.

An invalid machine name deserves its own case, since the failure there differs from a missing file. check_machine refuses a name that is not a plain host name with "Invalid Machine Name" and runs nothing. With "not a host", Open should give -1 and get_machine_status that text, while stat, rename and delete_pipe should all be nonzero. I compare those three only with "not zero", because the header promises nothing more precise for them.

Callers will sometimes pass the -1 from such an Open straight to Close, and the header says that a negative handle gives -1. It costs one line to pin that down beside the failed Open.

Removal is tested with /tmp/fifo, a named pipe with a simple path, while delete_pipe is documented for files too. At that point in the case FILE_B still exists as a regular file, and its name holds a blank, an apostrophe and backquotes. Removing it there covers both the regular file and the quoting of the argument, and needs no extra setup.

The scripted stat case is harder to extend as it stands. Its vorn.uci has the reply written into the script as echo lines, and only the exit status comes from a file. With size 42, the quoted mode and status 0, stat gives 0, and with status 3 it gives 3. There is no way to add VU_RETCODE without writing another script.

I could copy the whole setup into a second case, but that duplicates the link, the directory and the heredoc. Instead I make the script print a reply file, and let a small helper write both the reply and the status. The setup moves into a fixture derived from RemoteFiles, whose SetUp runs first under ASSERT_NO_FATAL_FAILURE, so nothing is installed on a host that did not come up.

The fixture also cures a lifetime problem. The runner keeps a pointer to a local reply_bin, and the case clears it in its last statement. An ASSERT_EQ that fails after registration returns early, skips the reset and leaves the pointer referring to a destroyed object. With the object as a fixture member and the reset in TearDown, GoogleTest clears the pointer after a failed assertion too, while the member still exists.

With that in place the retcode values are easy to choose. VU_RETCODE=4 with exit status 0 must give 4, and VU_RETCODE=0 with status 3 must give 3. VU_RETCODE=4 with status 3 must give 7, since 4 and 3 share no bit, so an implementation that let one value override the other would return 4 or 3 instead. The old script could not produce any of these replies, because it never printed VU_RETCODE.

The same case sends the size and mode in single quotes, which retrieve_env is documented to strip, and expects 42 and 33188 when both codes are zero. I do not check the record after a nonzero result, because nothing says what it then holds. The existing case keeps its double-quoted mode, its NOISE line and both results, and sends one identical reply twice, so that its 3 can still come only from the exit status.

@@ -73,8 +73,44 @@
     ASSERT_EQ(write(h, "end\n", 4), 4);
     EXPECT_EQ(io.Close(h), 0);
     h = io.Open("beta", FILE_A, UNICMD_READ, 0);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(read_all(h), content + "end\n");
     EXPECT_EQ(io.Close(h), 0);
+
+    // The file is long by now, so anything left behind the short text would show.
+    h = io.Open("beta", FILE_A, UNICMD_WRITE | UNICMD_TRUNCATE, 0640);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write(h, "short\n", 6), 6);
+    EXPECT_EQ(io.Close(h), 0);
+    h = io.Open("beta", FILE_A, UNICMD_READ, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(read_all(h), "short\n");
+    EXPECT_EQ(io.Close(h), 0);
+}
+
+TEST_F(RemoteFiles, ExclusiveOpenCreatesButNeverReplaces)
+{
+    unicmd io;
+    int h = io.Open("beta", FILE_A, UNICMD_WRITE | UNICMD_EXCLUSIVE, 0600);
+    ASSERT_GE(h, 0) << io.get_machine_status();
+    ASSERT_EQ(write(h, "first\n", 6), 6);
+    EXPECT_EQ(io.Close(h), 0);
+    // The usual file-creation masks take nothing from 0600, so the bits must arrive as asked.
+    struct stat st;
+    ASSERT_EQ(io.stat("beta", FILE_A, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    h = io.Open("beta", FILE_A, UNICMD_WRITE | UNICMD_EXCLUSIVE, 0600);
+    ASSERT_GE(h, 0) << "the handle is the pipe; the refusal comes with Close";
+    EXPECT_NE(io.Close(h), 0);
+    EXPECT_EQ(on_beta("cat /tmp/it*/a*"), "first\n");
+
+    // A link counts as existing even when its target does not, and nothing is created through it.
+    ASSERT_EQ(on_host("beta", "ln -s /tmp/target \"/tmp/it's a dir/moved \\`here\\`\"").status, 0);
+    h = io.Open("beta", FILE_B, UNICMD_WRITE | UNICMD_EXCLUSIVE, 0600);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(io.Close(h), 0);
+    EXPECT_NE(on_host("beta", "test -e /tmp/target").status, 0);
 }
 
 TEST_F(RemoteFiles, FailuresReachTheCaller)
@@ -89,6 +125,19 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(read_all(h), "");
     EXPECT_NE(io.Close(h), 0);
+}
+
+TEST_F(RemoteFiles, InvalidMachineNameIsRefused)
+{
+    unicmd io;
+    EXPECT_EQ(io.Open("not a host", FILE_A, UNICMD_READ, 0), -1);
+    EXPECT_EQ(io.get_machine_status(), "Invalid Machine Name");
+    // A caller may hand the failed handle straight on to Close.
+    EXPECT_EQ(io.Close(-1), -1);
+    struct stat st;
+    EXPECT_NE(io.stat("not a host", FILE_A, &st), 0);
+    EXPECT_NE(io.rename("not a host", FILE_A, FILE_B), 0);
+    EXPECT_NE(io.delete_pipe("not a host", FILE_A), 0);
 }
 
 TEST_F(RemoteFiles, StatRenameAndRemove)
@@ -111,6 +160,10 @@
     EXPECT_NE(io.rename("beta", FILE_A, FILE_B), 0) << "the source is gone";
     // The failed second rename must leave the target's content alone.
     EXPECT_EQ(on_beta("cat \"/tmp/it's a dir/moved \\`here\\`\""), "12345");
+
+    // Despite its name delete_pipe removes regular files too.
+    EXPECT_EQ(io.delete_pipe("beta", FILE_B), 0);
+    EXPECT_NE(on_host("beta", "test -e /tmp/it*/moved*").status, 0);
 
     ASSERT_EQ(on_host("beta", "mkfifo /tmp/fifo").status, 0);
     EXPECT_EQ(io.delete_pipe("beta", "/tmp/fifo"), 0);
@@ -129,29 +182,50 @@
     std::string vornbin(const char*) const override { return "/tmp/replybin"; }
 };
 
+class ScriptedStat : public RemoteFiles {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the runner never keeps a pointer to a dead bin_.
+    void TearDown() override { set_machine_info(nullptr); }
+    // Sets what vorn.uci on beta prints (whole lines) and its exit status from now on; 0 when
+    // both are stored.
+    static int answer(const std::string& lines, int status)
+    {
+        return on_host("beta", "cat > /tmp/replybin/reply <<'EOF' && echo " +
+                                   std::to_string(status) + " > /tmp/replybin/status\n" + lines +
+                                   "EOF\n")
+            .status;
+    }
+    reply_bin bin_;
+};
+
 }  // namespace
 
-TEST_F(RemoteFiles, StatReplyWithoutRetcodeCountsTheUtilitysStatus)
-{
+void ScriptedStat::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(RemoteFiles::SetUp());
     ASSERT_EQ(mkdir("/tmp/replybin", 0755), 0);
     ASSERT_EQ(symlink("/usr/lib/vorn/bin/vorn.remote", "/tmp/replybin/vorn.remote"), 0);
     // The quoted EOF keeps $(cat ...) unexpanded while the script is written, so it is evaluated
-    // at each run and the status can be changed later without rewriting the script. The reply has
-    // a mode wrapped in double quotes and a line without an equals sign, both of which stat must
-    // cope with.
-    ASSERT_EQ(on_host("beta", "mkdir /tmp/replybin && echo 0 > /tmp/replybin/status && "
+    // at each run and answer() can change reply and status without rewriting the script.
+    ASSERT_EQ(on_host("beta", "mkdir /tmp/replybin && "
                               "cat > /tmp/replybin/vorn.uci <<'EOF'\n"
                               "#!/bin/sh\n"
-                              "echo VU_SIZE=42\n"
-                              "echo 'VU_MODE=\"33188\"'\n"
-                              "echo NOISE\n"
+                              "cat /tmp/replybin/reply\n"
                               "exit $(cat /tmp/replybin/status)\n"
                               "EOF\n"
                               "chmod 755 /tmp/replybin/vorn.uci")
                   .status,
               0);
-    reply_bin bin;
-    set_machine_info(&bin);
+    set_machine_info(&bin_);
+}
+
+TEST_F(ScriptedStat, StatReplyWithoutRetcodeCountsTheUtilitysStatus)
+{
+    // The reply has a mode wrapped in double quotes and a line without an equals sign, both of
+    // which stat must cope with.
+    const std::string reply = "VU_SIZE=42\nVU_MODE=\"33188\"\nNOISE\n";
+    ASSERT_EQ(answer(reply, 0), 0);
     unicmd io;
     struct stat st;
     EXPECT_EQ(io.stat("beta", "/anything", &st), 0);
@@ -159,9 +233,26 @@
     // 33188 is octal 0100644, a regular file with mode 644; the quotes around it in the reply are
     // no part of the number.
     EXPECT_EQ(st.st_mode, 33188u);
-    ASSERT_EQ(on_host("beta", "echo 3 > /tmp/replybin/status").status, 0);
+    ASSERT_EQ(answer(reply, 3), 0);
     // The reply is the same as before, so only the script's exit status can account for the 3.
     EXPECT_EQ(io.stat("beta", "/anything", &st), 3);
-    // Reset while bin still exists, as the pointer refers to this local object.
-    set_machine_info(nullptr);
-}
+}
+
+TEST_F(ScriptedStat, StatRetcodeIsCombinedWithTheUtilitysStatus)
+{
+    // Single quotes around a value are no part of it.
+    const std::string record = "VU_SIZE='42'\nVU_MODE='33188'\n";
+    unicmd io;
+    struct stat st;
+    ASSERT_EQ(answer(record + "VU_RETCODE=0\n", 0), 0);
+    EXPECT_EQ(io.stat("beta", "/anything", &st), 0);
+    EXPECT_EQ(st.st_size, 42);
+    EXPECT_EQ(st.st_mode, 33188u);
+    ASSERT_EQ(answer(record + "VU_RETCODE=4\n", 0), 0);
+    EXPECT_EQ(io.stat("beta", "/anything", &st), 4);
+    ASSERT_EQ(answer(record + "VU_RETCODE=0\n", 3), 0);
+    EXPECT_EQ(io.stat("beta", "/anything", &st), 3);
+    // 4 and 3 share no bit, so 7 shows that neither value hides the other.
+    ASSERT_EQ(answer(record + "VU_RETCODE=4\n", 3), 0);
+    EXPECT_EQ(io.stat("beta", "/anything", &st), 7);
+}
